Minimal container images often ship no `/var/lib/dpkg/status`. They keep a folder, `/var/lib/dpkg/status.d`, with a small dpkg text for each package and often a `.md5sums` file beside it. We look only at the single status file and at apk's database, so a host of that kind answers that no package manager was found, although its packages are recorded on disk. Please list the packages in that folder too, under the manager name `dpkg` and as installed, and don't take the checksum files for packages. Packages from the two existing sources should keep their numbers.

The table of managers has two rows today, and each one names exactly one file: `/var/lib/dpkg/status` for dpkg and `/lib/apk/db/installed` for apk. `AddPackages` opens `manager.path` with `OpenHostFile` and reads it whole into the shared text. A container image that stores its dpkg records one per file under `/var/lib/dpkg/status.d` has neither of those paths. Both rows then give `KIF_STATUS_NOT_FOUND`, and since `found` starts with that value, the caller is told that there is no manager at all.

The texts in that folder use the same `Package:`, `Architecture:` and `Version:` keys as the status file, so I don't need a second parser. What is missing is a way to get from one row to many files. I could add a row that points at the folder and leave `AddPackages` as it is, but reading a directory like a file fails, and any error other than not found stops the whole read. So I give `Manager` a flag that says the path is a folder of such texts. It defaults to false, which means the two present rows need no change. I then split the present function: `AddText` takes an open file and does the reading and scanning, `AddFolder` walks a directory, and `AddPackages` chooses between them.

The new row comes last. A package's number follows from the order in which places are added, so on a host that has the status file or the apk database, those packages keep the numbers they have now, and packages from the folder come after them. The row has a null `stateKey`, whose comment already says that what stands there is installed. That suits these files, because they are normally plain control texts without a `Status:` line. If I looked for that key, the state would probably be left unknown for every one of them.

The checksum files need care. A name such as `libc6.md5sums` stands beside `libc6`, and its content is lines of hashes and paths. The scan probably records a package wherever a run of non-blank lines begins, so such a file would become a nameless entry. I skip it by its suffix before it is opened. The length is compared first, so a name shorter than the eight characters of `.md5sums` is never indexed before its start.

Take a tree whose only package data is `status.d/libc6`, holding `Package: libc6` and `Version: 2.36` on two lines, with `status.d/libc6.md5sums` beside it. The present lines try the two files, find neither, and the result is `KIF_STATUS_NOT_FOUND`. With the new row, `AddFolder` passes over the checksum file and hands `libc6` to `AddText`. Its 29 bytes go into the buffer, followed by the two newlines, and the result is `KIF_STATUS_OK` with one package. A second file such as `tzdata` would then begin at offset 31.

Those two newlines matter more now. They were there to keep one manager's text apart from the next, and now they also separate the files of one folder, where a missing newline at the end would otherwise join two packages. `before` is taken anew in `AddText` for each file, so no text is scanned twice.

Errors follow the rule that `ReadPackages` already has. A missing folder is not found and is skipped. A file that vanishes between being listed and being opened is also passed over, since one removed package shouldn't hide the others. Any other failure stops the read, and a failure of the directory walk itself comes back through `folder.status()`. An empty folder counts as a manager that was found, with no packages. The comment in `ReadPackages` speaks of a missing file, so I change it to speak of a missing path.

A test should use a foreign tree with two package files, one of them without a final newline, and one checksum file. It should expect exactly two packages with manager `dpkg` and state `installed`. `DirectoryReader` gives names in the kernel's order, so the test should compare names without relying on which comes first. A second tree with both the status file and the folder should show that the packages of the status file still come first.

@@ -25,12 +25,15 @@
   const char *architectureKey;
   const char *versionKey;
   const char *stateKey;  // null: what stands there is installed
+  bool isFolder = false;  // `path` is a folder of such texts, not one file
 };
 
 // Managers are read in this order, and their texts are joined in one buffer.
 constexpr Manager kManagers[] = {
     {"dpkg", "/var/lib/dpkg/status", "Package:", "Architecture:", "Version:", "Status:"},
     {"apk", "/lib/apk/db/installed", "P:", "A:", "V:", nullptr},
+    // Minimal container images have a file for each package here, and no status file.
+    {"dpkg", "/var/lib/dpkg/status.d", "Package:", "Architecture:", "Version:", nullptr, true},
 };
 
 struct Place {
@@ -59,13 +62,12 @@
   return **line != '\0' && **line != '\n';
 }
 
-KIF_Status AddPackages(const Manager &manager) {
+// Reads one file behind the present texts and adds the packages in it.
+KIF_Status AddText(const Manager &manager, const Descriptor &file) {
   PackageTable &table = *snapshot;
-  Descriptor file;
-  KIF_Status status = OpenHostFile(manager.path, O_RDONLY, &file);
-  // Taken before the read, so only this manager's text is scanned.
+  // Taken before the read, so only this file's text is scanned.
   const size_t before = table.text.size();
-  if (status == KIF_STATUS_OK) status = ReadWhole(file, &table.text);
+  const KIF_Status status = ReadWhole(file, &table.text);
   if (status != KIF_STATUS_OK) return status;
   // What one text lacks at its end is no part of the next one.
   if (!table.text.Append("\n\n", 2)) return KIF_STATUS_NO_MEMORY;
@@ -86,11 +88,41 @@
   return KIF_STATUS_OK;
 }
 
+// Whether a file in a folder of packages holds the checksums of one, not its text.
+bool HoldsChecksums(const char *name) {
+  constexpr char kSuffix[] = ".md5sums";
+  constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+  const size_t length = strlen(name);
+  return length >= kSuffixLength && strcmp(name + length - kSuffixLength, kSuffix) == 0;
+}
+
+KIF_Status AddFolder(const Manager &manager) {
+  DirectoryReader folder;
+  KIF_Status status = folder.Open(manager.path);
+  if (status != KIF_STATUS_OK) return status;
+  while (const char *name = folder.Next()) {
+    if (HoldsChecksums(name)) continue;
+    Descriptor file;
+    status = OpenBelow(folder.fd(), name, O_RDONLY, &file);
+    if (status == KIF_STATUS_OK) status = AddText(manager, file);
+    // A file may go away after it was listed; the others still count.
+    if (status != KIF_STATUS_OK && status != KIF_STATUS_NOT_FOUND) return status;
+  }
+  return folder.status();
+}
+
+KIF_Status AddPackages(const Manager &manager) {
+  if (manager.isFolder) return AddFolder(manager);
+  Descriptor file;
+  const KIF_Status status = OpenHostFile(manager.path, O_RDONLY, &file);
+  return status == KIF_STATUS_OK ? AddText(manager, file) : status;
+}
+
 KIF_Status ReadPackages() {
   snapshot->read = false;
   snapshot->text.Clear();
   snapshot->places.Clear();
-  // A manager whose file is missing gives NOT_FOUND and is skipped, while any other error stops
+  // A manager whose path is missing gives NOT_FOUND and is skipped, while any other error stops
   // the read. The result is NOT_FOUND only when no manager was found, so with dpkg missing and apk
   // present it is OK.
   KIF_Status found = KIF_STATUS_NOT_FOUND;
